While a registration waits for its verification link, the user is told too little when the identity service turns a request down. Completing the link blames the internet connection even if the account is disabled, gone or locked for too many attempts, and resending only says to try again.

Checking the link should show why the service refused, including refusals we have no wording for. Resending should give the reason where we have wording for it and otherwise keep today's text. Connection failures, unreadable answers and the message shown right after registering stay as they are. A refused check should also be logged.

The root of the problem is what freshIdToken returns. It gives back a plain QString, and an empty one stands for three different situations: the service refused the credentials, the service could not be reached, or it answered 200 without a usable token. completeEmailLink tests only idToken.isEmpty(), so it has one message for all three, and that message asks the user to check the internet connection. For a refusal this is wrong, because the connection has just carried an answer.

sendVerificationLink loses the reason in the same way. It reads the service's error text for the log line and then returns false, so nothing above it can say more than that the link was not sent. resendEmailLink combines both helpers and reduces every failure to "The verification link could not be sent. Please try again." If the service is refusing because of too many attempts, trying again at once is poor advice.

A concrete case shows the gap. Suppose the account is disabled while the link is waiting, and the token request is answered with status 400 and the error message USER_DISABLED. Under the present lines freshIdToken skips its 200 branch and returns an empty string without logging anything. completeEmailLink then sets "Could not check your email. Please check your internet connection." With the new lines the reply is marked as refused with the code USER_DISABLED, and the state's error becomes "This account has been disabled."

What the callers need is the kind of outcome together with the service's code. I therefore introduce a small struct, IdentityReply, with three outcomes: Granted, Refused and Unusable. It carries the ID token for a granted token request and the error code for a refusal. Unusable is the default, so an exception anywhere in a request leaves the reply in the state that claims the least.

I considered having the two helpers throw an exception that carries the code. sendVerificationLink is deliberately written so that its callers need no try block, and throwing would bring those blocks back into three member functions. Another possibility is to return the finished message from the helpers, but the right wording depends on the command: the fallback text for a check is not the one for a resend. Returning the code and choosing the text in the command keeps the two concerns apart.

The refusal itself is read in one place, refusalIn, which both helpers use. When the answer has a JSON object as its body, the function takes the code with IdentityClient::restErrorText and marks the reply as refused. When there is no such body, for instance a 502 with an HTML page, there is no reason to show, so the reply stays Unusable and only the status goes to the log. That keeps today's messages for such answers, and the existing log line "Verification link refused: " keeps its format.

The token request gains a log line, "Address check refused: ", followed by the code or the status. At present a refusal there leaves no trace, unlike a refused verification mail. This matters most for resending, because an unlisted code deliberately falls back to the general text on screen, and the log is then the only place where the code can be found.

The wording lives in emailLinkMessage. I do not reuse signInMessage, which is meant for a refused e-mail sign-in: here the user has typed nothing just now, so a text about a wrong entry would confuse. EMAIL_NOT_FOUND and USER_NOT_FOUND say that the account no longer exists. INVALID_PASSWORD and INVALID_LOGIN_CREDENTIALS say that the account no longer accepts the password it was registered with, and suggest logging in or registering again. USER_DISABLED and TOO_MANY_ATTEMPTS_TRY_LATER have one short message each.

The service may put an explanation behind a code, separated by " : ". Comparing the whole string would miss those, so emailLinkMessage compares only the part before the separator. A code such as "TOO_MANY_ATTEMPTS_TRY_LATER : Access is blocked for now" therefore gives "Too many attempts. Please try again later.", just as the bare code does. The full text still reaches the log, and it also reaches the fallback text of the check.

The two commands treat unlisted codes differently on purpose. For the check, any refusal proves that the connection works, so the old text cannot stay; OPERATION_NOT_ALLOWED becomes "Could not check your email: OPERATION_NOT_ALLOWED". For the resend, the general text is vague but not false, so I keep it. An unusable reply has an empty code, which matches no listed name, so a resend without any answer also keeps its present text without a branch of its own.

In resendEmailLink one reply variable can serve both steps. It first holds the answer to the token request, and it is replaced by the answer about the mail only when a token was granted. Whichever request failed last is then the one whose code chooses the message. The return value is still true exactly when the mail request was answered with 200, and success still leaves the state alone.

The order of two assignments in freshIdToken deserves care. idTokenOf throws when a 200 carries no usable token, so the token must be stored before the outcome becomes Granted. If the outcome were set first, the catch block would leave behind a granted reply with an empty token, and completeEmailLink would tell the user that the address is not verified yet. With the chosen order the reply stays Unusable and the connection message appears, as it does today.

A refusal does not clear m_emailLink, even when the account is gone. The register screen asks awaitingEmailLink() after an unsuccessful attempt and calls cancelEmailLink() when it is destroyed, so dropping the entries here would probably change which form the user sees. Keeping them also lets somebody who was told to wait try again later. registerWithRestApi needs only to know whether the mail was sent, so it reads granted() from the new reply and keeps its "Press Resend link." text.

Tests should stand in an identity service that refuses the password request after a registration is already waiting. They should pin the message for USER_DISABLED, for a code with an explanation behind it and for an unlisted code, and check that awaitingEmailLink() still holds the address afterwards. For resending, one case should refuse the token and another the mail, since the two codes arrive through different helpers. An unreachable service and a 502 without JSON should be pinned to the present connection text. If a current test expects the connection text for a refused check, it describes exactly the behaviour that is meant to change; whether one exists still has to be checked.

@@ -39,6 +39,38 @@
         return *body;
     }
 };
+
+// What came of a request made for a registration that waits for its verification link.
+struct IdentityReply {
+    enum class Outcome {
+        // The service did what it was asked.
+        Granted,
+        // The service answered and said no; `code` tells why.
+        Refused,
+        // No answer came, or one that cannot be read, so nothing new is known about the account.
+        Unusable,
+    };
+    Outcome outcome = Outcome::Unusable;
+    // Set only when a token was asked for and granted.
+    QString idToken{};
+    // The service's error text; empty unless the request was refused.
+    QString code{};
+
+    bool granted() const { return outcome == Outcome::Granted; }
+};
+
+// Reads an answer whose status is not 200 and logs it behind `logPrefix`. Without a JSON body
+// there is no reason to pass on: the reply stays unusable and the bare status is logged.
+IdentityReply refusalIn(const RestAnswer &answer, const QString &logPrefix)
+{
+    IdentityReply reply;
+    if (answer.body) {
+        reply.outcome = IdentityReply::Outcome::Refused;
+        reply.code = identity::IdentityClient::restErrorText(*answer.body);
+    }
+    debugLog::failure(kComponent, logPrefix + (answer.body ? reply.code : QString::number(answer.status)));
+    return reply;
+}
 
 // Throws when no answer came at all.
 QCoro::Task<RestAnswer> postIdentity(http::HttpClient &http, QString path, QJsonObject body)
@@ -81,6 +113,27 @@
     return QStringLiteral("Failed to send reset email: ") + code;
 }
 
+// The text for a refusal met while a new account waits for its link. The user typed nothing just
+// now, so the texts speak of the account and not of a wrong entry. A code that is not listed, or
+// an empty one, gives `otherwise`.
+QString emailLinkMessage(const QString &code, const QString &otherwise)
+{
+    // The service may explain a code behind it, as in "TOO_MANY_ATTEMPTS_TRY_LATER : Access is
+    // blocked for now"; only the code itself is compared.
+    const QString name = code.section(QStringLiteral(" : "), 0, 0);
+    // The first is the answer to a token request, the second the one to a mail request.
+    if (name == QLatin1String("EMAIL_NOT_FOUND") || name == QLatin1String("USER_NOT_FOUND"))
+        return QStringLiteral("This account no longer exists. Please register again.");
+    if (name == QLatin1String("INVALID_PASSWORD") || name == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
+        return QStringLiteral("This account no longer accepts the password it was registered with. "
+                              "Please log in or register again.");
+    if (name == QLatin1String("USER_DISABLED"))
+        return QStringLiteral("This account has been disabled.");
+    if (name == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"))
+        return QStringLiteral("Too many attempts. Please try again later.");
+    return otherwise;
+}
+
 QString idTokenOf(const RestAnswer &answer)
 {
     // A missing key gives an undefined value, which is not a string, so an absent, non-string or
@@ -117,29 +170,30 @@
 }
 
 // Asks the identity service to mail its link that verifies the account's address.
-QCoro::Task<bool> sendVerificationLink(http::HttpClient &http, QString idToken)
-{
-    // Failures are logged and turned into false, so callers can report them without a try block of
+QCoro::Task<IdentityReply> sendVerificationLink(http::HttpClient &http, QString idToken)
+{
+    // Failures are logged and told by the reply, so callers can report them without a try block of
     // their own.
+    IdentityReply reply;
     try {
         const QJsonObject body{{QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")}, {QStringLiteral("idToken"), idToken}};
         auto post = postIdentity(http, QStringLiteral("/v1/accounts:sendOobCode"), body);
         const RestAnswer answer = co_await std::move(post);
         if (answer.status == 200)
-            co_return true;
-        // A refusal need not carry a JSON body; the bare status is logged then.
-        debugLog::failure(kComponent, QStringLiteral("Verification link refused: ")
-                                          + (answer.body ? identity::IdentityClient::restErrorText(*answer.body) : QString::number(answer.status)));
+            reply.outcome = IdentityReply::Outcome::Granted;
+        else
+            reply = refusalIn(answer, QStringLiteral("Verification link refused: "));
     } catch (const std::exception &error) {
         debugLog::failure(kComponent, QStringLiteral("Verification link not sent: ") + QString::fromUtf8(error.what()));
     }
-    co_return false;
-}
-
-// A fresh ID token of the account (its claims as the identity service sees the account now);
-// empty when the service refuses or cannot be reached.
-QCoro::Task<QString> freshIdToken(http::HttpClient &http, QString email, QString password)
-{
+    co_return reply;
+}
+
+// A fresh ID token of the account (its claims as the identity service sees the account now), or
+// the service's reason for refusing one.
+QCoro::Task<IdentityReply> freshIdToken(http::HttpClient &http, QString email, QString password)
+{
+    IdentityReply reply;
     // Asks for the token with the credentials again, because the claims in an ID token are fixed
     // when it is issued: the one from registration would go on saying "not verified" after the
     // link was opened. This does not sign the client in.
@@ -149,14 +203,18 @@
                                {QStringLiteral("returnSecureToken"), true}};
         auto post = postIdentity(http, QStringLiteral("/v1/accounts:signInWithPassword"), body);
         const RestAnswer answer = co_await std::move(post);
-        // A 200 without a usable token throws inside idTokenOf and ends below as an empty string,
-        // just as a refusal does.
-        if (answer.status == 200)
-            co_return idTokenOf(answer);
+        if (answer.status == 200) {
+            // A 200 without a usable token throws inside idTokenOf, so the token is taken before
+            // the reply counts as granted.
+            reply.idToken = idTokenOf(answer);
+            reply.outcome = IdentityReply::Outcome::Granted;
+        } else {
+            reply = refusalIn(answer, QStringLiteral("Address check refused: "));
+        }
     } catch (const std::exception &error) {
         debugLog::failure(kComponent, QStringLiteral("Could not ask about the address: ") + QString::fromUtf8(error.what()));
     }
-    co_return QString();
+    co_return reply;
 }
 
 // Signs the client in as the account that the identity service just vouched for: through the
@@ -324,7 +382,9 @@
     // (a hosted one) mails its own link, and the account waits for it before it is signed in.
     if (!addressVerifiedIn(idToken)) {
         auto sending = sendVerificationLink(session::httpClient(m_scope), idToken);
-        const bool sent = co_await std::move(sending);
+        const IdentityReply link = co_await std::move(sending);
+        // The reason is left to the log here; pressing Resend link brings it up if it persists.
+        const bool sent = link.granted();
         if (!guard.alive())
             co_return false;
         // Kept even when the mail could not be sent, so that resendEmailLink has something to work
@@ -426,16 +486,22 @@
     const PendingEmailLink pending = *m_emailLink;
     update({.isLoading = true});
     auto asking = freshIdToken(session::httpClient(m_scope), pending.email, pending.password);
-    const QString idToken = co_await std::move(asking);
-    if (!guard.alive())
-        co_return false;
-    // Covers a refusal as well as an unreachable service, since freshIdToken returns an empty
-    // string for both.
-    if (idToken.isEmpty()) {
+    const IdentityReply reply = co_await std::move(asking);
+    if (!guard.alive())
+        co_return false;
+    // No answer that could be used: the service said nothing about the account.
+    if (reply.outcome == IdentityReply::Outcome::Unusable) {
         update({.isLoading = false, .error = QStringLiteral("Could not check your email. Please check your internet connection.")});
         co_return false;
     }
-    if (!addressVerifiedIn(idToken)) {
+    // The connection works, but the service turned the account down. The entries stay even so:
+    // a refusal for too many attempts passes, and leaving the form forgets them anyway.
+    if (!reply.granted()) {
+        const QString otherwise = QStringLiteral("Could not check your email: ") + reply.code;
+        update({.isLoading = false, .error = emailLinkMessage(reply.code, otherwise)});
+        co_return false;
+    }
+    if (!addressVerifiedIn(reply.idToken)) {
         update({.isLoading = false,
                 .error = QStringLiteral("Your email is not verified yet. Open the link we sent to ") + pending.email
                          + QStringLiteral(", then try again.")});
@@ -444,7 +510,7 @@
     // Dropped before finishing: the address is verified, so there is nothing left to wait for. If
     // finishRegistration fails, its message sends the user to the normal login.
     m_emailLink.reset();
-    auto finishing = finishRegistration(idToken, pending.email, pending.name, pending.password);
+    auto finishing = finishRegistration(reply.idToken, pending.email, pending.name, pending.password);
     co_return co_await std::move(finishing);
 }
 
@@ -457,16 +523,20 @@
         co_return false;
     const PendingEmailLink pending = *m_emailLink;
     auto asking = freshIdToken(session::httpClient(m_scope), pending.email, pending.password);
-    const QString idToken = co_await std::move(asking);
-    // Stays false when no token came, so that case and a refused mail share the message below.
-    bool sent = false;
-    if (!idToken.isEmpty()) {
-        auto sending = sendVerificationLink(session::httpClient(m_scope), idToken);
-        sent = co_await std::move(sending);
-    }
-    // Only a failure changes the state; success is told by the return value alone.
-    if (guard.alive() && !sent)
-        update({.error = QStringLiteral("The verification link could not be sent. Please try again.")});
+    // Holds the reply to the last request made: the one about the mail replaces the one about the
+    // token, so the message below gives the reason of whichever failed.
+    IdentityReply reply = co_await std::move(asking);
+    if (reply.granted()) {
+        auto sending = sendVerificationLink(session::httpClient(m_scope), reply.idToken);
+        reply = co_await std::move(sending);
+    }
+    const bool sent = reply.granted();
+    // Only a failure changes the state; success is told by the return value alone. An unusable
+    // reply has no code and so gets the general text.
+    if (guard.alive() && !sent) {
+        const QString otherwise = QStringLiteral("The verification link could not be sent. Please try again.");
+        update({.error = emailLinkMessage(reply.code, otherwise)});
+    }
     co_return sent;
 }
 
